The tests that close the local stream under a blocked call have two gaps. `Close` itself waits for calls still inside the socket, so if closing ever failed to wake a reader, the test would hang in `Close` and never reach its five-second check. And closing is only tested against reads, not against a blocked write or a thread that writes in a loop. A read or write that stays blocked should be reported as a failed test. Closing under a writer should be covered too, including that its bytes never land in a file that reused the descriptor number.

The read test parks a reader in `ReadNoWait`, calls `vio.Close()` on the test's own thread, and then gives the reader five seconds to finish. If the reader is not done by then, the test shuts the peer down to free it and fails with a message. The stress test does the same in each round and counts a late reader in `stuck`.

The order of those steps defeats the safeguard. `TMySqlVioPipe` counts the threads inside a system call on the socket, and its `Close` closes the descriptor only once that count is back to zero. So `Close` returns only after the blocked reader has left, and the `wait_for` that should detect a stuck reader starts only after `Close` has returned.

Suppose `Close` took the descriptor out of its slot but the shutdown did not wake `recv()`. With the present lines, the reader stays in `recv()`, `Close` waits for it, and the test thread waits in `Close`. The five seconds never begin, `::shutdown(peer, SHUT_RDWR)` is never reached, and the run hangs without the message "the read stayed blocked after Close". That is exactly the defect the test exists to report.

The remedy is to put `Close` on a thread of its own and watch it from outside. I want one helper for this, `CloseFreesCall`, which takes the stream, the peer's descriptor and the future of the blocked call. It starts `Close` with `std::async`, waits for both the close and the call against a single deadline, and answers whether both ended in time. When one did not, it shuts the peer down. That ends the blocked call from the other side, which lets the call leave the socket and lets `Close` return.

In the same faulty scenario, the new lines behave differently. After five seconds `closer.wait_until` reports a timeout, `freed` is false and the peer is shut down. The reader then gets end of stream, `Close` finishes, and `EXPECT_TRUE` fails with its message. In the healthy case `Close` and the reader both end promptly, `freed` is true, and `reader.get()` is still expected to be 0.

I considered leaving `Close` on the test thread and starting a watchdog thread that shuts the peer down after a delay. That needs a way to cancel the watchdog when all goes well, and a flag to tell the test which side ended the wait. With the close as a future, both questions are answered by `wait_until`, and the file already runs its readers through `std::async`. A helper also keeps the release order in one place instead of repeating it in each test.

Both waits share one deadline, so a slow close does not give the call another five seconds. If `Close` uses up the whole time, the helper does not look at the call at all, because the answer is already no. `closer.get()` runs after the possible shutdown, so the close thread is finished before the helper returns and the stream can be destroyed safely in the caller. It also passes on an exception if `Close` throws one.

The other gap is the write side. `WriteNoWait` goes through the same accounting as `ReadNoWait`, yet the close tests only ever have a reader inside. A blocked `send()` waits for buffer space rather than for data, so a wake-up that works for `recv()` says little about it. I therefore want a test with a writer parked in `send()`, built like the read test and with the same parking check, because a close that comes before the writer blocks would prove nothing.

To block the writer reliably, the peer reads nothing and the payload is 16 << 20 bytes, that is 16777216. The usual default buffer of a Unix-domain socket is a few hundred kilobytes, so the call sleeps long before it could finish. The writer uses `Write` rather than `WriteNoWait`, since that is the call meant to move the whole buffer, and so the one that would continue after a partial send.

What the interrupted write should answer needs care. Some bytes have already gone into the socket buffer, and how many depends on kernel settings, so an exact number would be fragile. What must hold is that the result is below 16777216, because the peer took nothing and the stream was closed under the call. I pin down that bound and the fact that the call ended.

The descriptor-reuse danger also exists for writes, and there it is worse: a late `send()` on a reused number would put protocol bytes into someone else's file. The read stress test detects reuse by filling foreign socket pairs with "X" and counting bytes other than 'a'. For writing, the detection has to be reversed. The intruder opens socket pairs and sends nothing, so any byte it receives must have come from the writer and counts in `foreign`. It receives with `MSG_DONTWAIT`, so an empty pair costs it no wait.

In that test the writer sends 64-byte blocks until `WriteNoWait` answers 0 or less. The peer does not drain the stream, so short pauses tend to catch the writer while it is sending, and longer ones may catch it blocked on a full buffer. Both states matter for the close. The pause follows the same pattern as in the read stress test, from 0 to 450 microseconds over ten rounds.

One detail is specific to writing. A thread may have taken the descriptor just before the close and call `send()` just after the shutdown, which makes the kernel answer `EPIPE`. It raises `SIGPIPE` as well unless the caller suppresses it. Whether `WriteNoWait` does so still has to be checked, and it is not what this test is about. The test therefore ignores the signal while it runs and restores the previous handler afterwards. The blocked-write test probably does not need this, because its first send has already moved bytes when it is woken, and a following attempt finds the slot empty.

In the stress loops, running `Close` on a fresh thread adds a small start-up delay to each round. The varied pauses still spread the close across the other thread's work, so I leave them alone. The pass conditions for reading stay the same: `stuck` and `foreign` must both be 0. The comments that describe the release need to follow, since the helper now does it and the peer is shut down rather than closed.

@@ -1,5 +1,6 @@
 // The local stream transport over a Unix-domain socket: bytes both ways, and
-// a close from another thread while a reader is inside recv().
+// a close from another thread while a reader is inside recv() or a writer
+// inside send().
 #include "net/MySqlVioPipeZov.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <string>
@@ -51,6 +53,21 @@
   bool ok = false;
   std::vector<int> accepted;
 };
+
+// Closes `vio` while another thread may be inside a call on it; `call` is that
+// thread's future. Answers whether both ended within five seconds. Close waits
+// for the calls inside, so it runs on a thread of its own: should a call stay
+// blocked, the peer is shut down, which frees the call and with it Close.
+template <class T>
+bool CloseFreesCall(TMySqlVioPipe& vio, int peer, const std::future<T>& call) {
+  auto closer = std::async(std::launch::async, [&] { vio.Close(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const bool freed = closer.wait_until(deadline) == std::future_status::ready &&
+                     call.wait_until(deadline) == std::future_status::ready;
+  if (!freed) ::shutdown(peer, SHUT_RDWR);
+  closer.get();
+  return freed;
+}
 
 TEST(TMySqlVioPipe, MovesBytesAndClosesOnce) {
   UnixListener l;
@@ -84,7 +101,7 @@
 }
 
 // A reader blocked in recv() wakes when another thread closes the stream.
-// Should it not, the peer is closed to free it, and the test fails.
+// Should it not, CloseFreesCall shuts the peer down to free it, and the test fails.
 TEST(TMySqlVioPipeThreads, CloseFromAnotherThreadWakesABlockedRead) {
   UnixListener l;
   ASSERT_TRUE(l.ok);
@@ -99,11 +116,29 @@
   });
   // A close before the reader is in recv() would have nothing to wake.
   EXPECT_TRUE(testing::WaitUntilParked(readerId));
-  vio.Close();
-  const bool woke = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!woke) ::shutdown(peer, SHUT_RDWR);
-  EXPECT_TRUE(woke) << "the read stayed blocked after Close";
+  EXPECT_TRUE(CloseFreesCall(vio, peer, reader)) << "the read stayed blocked after Close";
   EXPECT_EQ(reader.get(), 0);
+}
+
+// The same for a writer blocked in send() because its peer takes nothing.
+TEST(TMySqlVioPipeThreads, CloseFromAnotherThreadWakesABlockedWrite) {
+  UnixListener l;
+  ASSERT_TRUE(l.ok);
+  TMySqlVioPipe vio("", 0, l.path);
+  vio.Connect();
+  const int peer = l.Accept();
+  // Far more than the socket's buffer holds.
+  const std::string payload(16 << 20, 'a');
+  std::atomic<pid_t> writerId{0};
+  auto writer = std::async(std::launch::async, [&] {
+    writerId = testing::ThreadId();
+    return vio.Write(payload.data(), 0, Integer(payload.size()));
+  });
+  // A close before the writer is in send() would have nothing to wake.
+  EXPECT_TRUE(testing::WaitUntilParked(writerId));
+  EXPECT_TRUE(CloseFreesCall(vio, peer, writer)) << "the write stayed blocked after Close";
+  // How much went into the buffer is the kernel's choice, but not all of it.
+  EXPECT_LT(writer.get(), Integer(payload.size()));
 }
 
 // Closing while another thread reads in a loop: the reader gets only its
@@ -137,11 +172,7 @@
         foreign += Integer(std::count_if(buf, buf + n, [](char c) { return c != 'a'; }));
     });
     std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 50));
-    vio.Close();
-    if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ++stuck;
-      ::shutdown(peer, SHUT_RDWR);
-    }
+    if (!CloseFreesCall(vio, peer, reader)) ++stuck;
     reader.get();
   }
   stop = true;
@@ -150,5 +181,48 @@
   EXPECT_EQ(foreign, 0);
 }
 
+// Closing while another thread writes in a loop: no byte of the writer goes to
+// a file that took over the closed number (another thread opens socket pairs
+// all along, sends nothing into them and counts what arrives).
+TEST(TMySqlVioPipeStress, CloseWhileAnotherThreadWrites) {
+  UnixListener l;
+  ASSERT_TRUE(l.ok);
+  // A send() that meets the socket just shut down must not end the process.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> stop{false};
+  std::atomic<int> foreign{0};
+  std::thread intruder([&] {
+    while (!stop) {
+      int sv[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) continue;
+      std::this_thread::yield();
+      for (int fd : sv) {
+        char c;
+        if (::recv(fd, &c, 1, MSG_DONTWAIT) > 0) ++foreign;
+        ::close(fd);
+      }
+    }
+  });
+  const std::string block(64, 'a');
+  int stuck = 0;
+  for (int round = 0; round < 100 && stuck == 0; ++round) {
+    TMySqlVioPipe vio("", 0, l.path);
+    vio.Connect();
+    const int peer = l.Accept();
+    auto writer = std::async(std::launch::async, [&] {
+      while (vio.WriteNoWait(block.data(), 0, Integer(block.size())) > 0) {
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 50));
+    if (!CloseFreesCall(vio, peer, writer)) ++stuck;
+    writer.get();
+  }
+  stop = true;
+  intruder.join();
+  std::signal(SIGPIPE, oldHandler);
+  EXPECT_EQ(stuck, 0) << "a write stayed blocked after Close";
+  EXPECT_EQ(foreign, 0);
+}
+
 }  // namespace
 }  // namespace varnoth
